The input tests follow a key frame by frame, but nothing follows a mouse button that way, and a mouse button's release is not checked at all. The check for mouse button numbers outside 0 to 2 also holds none of the keys that a bad number would reach, so it would pass even without a range check. Please cover mouse buttons over whole runs of frames: pressed directly, held by overlapping fingers, and with finger simulation turned off. Make the out-of-range check able to fail, and have the frame-by-frame checks notice contradictory readings. The engine itself must not change.

The frame-by-frame checking lives in `KeyFrames`, whose `KeyTrace` feeds input, steps the world and appends one letter per frame. That format suits edges well, because a single string such as "-DHHU-" says both when something happens and that it happens on no other frame. The weakness is that the loop and the letters are tied to `GetKeyDown`, `GetKeyUp` and `GetKey`. A test about a mouse button has to fall back on separate expectations after separate steps.

Mouse buttons deserve the same treatment because more than one thing drives them. `Input` documents that while a finger is down, the first finger also acts as mouse button 0, unless `simulateMouseWithTouches` is off. So button 0 can be held by the mouse, by one finger, or by several fingers in turn. Mistakes there would show as an extra release or a second press in the middle of a run, which a check on one frame easily misses.

I therefore split the trace in two and move it down into `InputFrames`, which today is just an alias of `InputTestContext`. `Trace` owns the loop: it calls the feed, steps, and appends whatever letter a reading function returns. `EdgeLetter` owns the meaning of the letters. `MouseTrace` joins them for a mouse button, and `KeyTrace` becomes a short wrapper in `KeyFrames`, which now derives from `InputFrames`. Its signature still takes a key, a frame count and a function of the frame number, so a call like the one for `KeyCode::Escape` over 6 frames keeps working.

The obvious alternative is to copy the loop into a second helper for mouse buttons. I reject that because the order of feeding before stepping, and of testing down before held, is exactly the part that has to agree between the two. Another option is to reuse `KeyTrace` with `KeyCode::Mouse0`, but that would skip `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and those are the functions that need exercising.

The present letters also hide something. `KeyTrace` writes 'D' as soon as `GetKeyDown` is true and never looks at `GetKey` on that frame, although its comment says that 'D' means down and held. With down true and held false, the present conditional gives 'D' and the test is satisfied. `EdgeLetter` gives '?' for that input, and also for up true with held true, where the present code gives 'U'. A '?' appears in none of the expected strings, so such a reading fails the comparison.

That stricter rule should be safe for existing traces. A normal press reads down and held together, and `InputState` documents that a key pressed and released between frames is read as held for one frame, so a quick tap still gives 'D' and then 'U'. Down and up both being true needs no rule of its own: if the key is held, up contradicts held, and if it is not held, down contradicts held.

The feed argument of `MouseTrace` is optional because several of these cases are easier to schedule on the script. `Trace` tests the function object before calling it, so leaving it out simply means that the script does the feeding during each step. `KeyTrace` keeps its feed as a required argument.

The out-of-range loop is the other real gap. Its comment says that numbers such as -1, 3 and 7 must not reach some other key's state, but the lines around it only read "Jump", "Cancel" and mouse button 1, so the neighbouring keys are probably at rest. `KeyCode` places `F12` directly before `Mouse0`, and `JoystickButton0` directly after `Mouse2`. An implementation that merely added the button number to `Mouse0` would read `F12` for -1, `JoystickButton0` for 3 and `JoystickButton4` for 7. If all three are up, each of them reads false and the present loop still passes.

I move the loop into a test of its own in which those three keys really go down. With them held, the unchecked addition would return true for 3 because `JoystickButton0` is down, and the expectation would fail as it should. `Mouse1` is pressed there too, so the numbers are still tried while a genuine mouse button is held. On the press frame the test covers `GetMouseButton` and `GetMouseButtonDown`, and on the following frame, when the taps end, it covers `GetMouseButtonUp`. An assertion on `F12` at each of the two steps proves that the edge which could leak is actually present.

I don't simply press those keys in the named-button test, because the project settings might bind a controller button to "Jump" or "Cancel". That would disturb the expectations on those names, for instance that "Jump" is no longer held after the next step. A separate test avoids depending on the bindings. It also sets button 3 through `SetMouseButton` and checks that `JoystickButton0` stays up, since `InputState` says that other numbers are ignored.

For direct presses I trace button 2 over 7 frames. It goes down on frame 1 and up on frame 3, and on frame 5 it is pressed and released before the same step. The expected string is "-DHU-DU": the short click must still show a press on frame 5 and have its release put off to frame 6. This pins the release edge, and it also shows that the buttons share the keys' protection against lost taps.

For fingers, the interesting case is the handover. Finger 7 drags in 2 steps, so it is down on frames 0, 1 and 2 and lifts on frame 3, while finger 3 lands on frame 1 and lifts on frame 5. The button should read "DHHHHU-" over 7 frames. If the lift of finger 7 released the button, a 'U' would appear on frame 3, and if the handover counted as a fresh press, a second 'D' would appear. Checking only the first and last frames would miss both.

With `simulateMouseWithTouches` off, the finger must still be reported as a touch while the pointer stays at (5, 5) and button 0 stays up. I then press the real button during the drag and keep it down past the lift of the finger. The trace starts on the second frame of the drag, so its frame 2 is the lift, and "-DHHU" requires the button to stay held there and come up only when the mouse lets go. The final pointer check confirms that neither the drag nor the lift moved it.

Nothing in the engine has to change for this, and the new expectations rest on what `Input`, `InputState` and `ScriptedInput` document. I also add a short remark to the opening comment about comparing runs of frames as strings, so that whoever writes the next test about edges looks for the helpers first. If one of the new traces ever fails, the printed string shows the exact frame on which the reading goes wrong.

@@ -3,7 +3,9 @@
  * static Input functions. Changes made directly or by the script take effect when the world steps,
  * and the readings then describe that one frame. Tests therefore set input first, step, and check
  * before stepping again. Edges such as down, up and typed text last a single frame, while held
- * keys, touches and scripted axes stay until released.
+ * keys, touches and scripted axes stay until released. Tests that follow a key or a mouse button
+ * over a run of frames write one letter for each frame and compare the whole string, so an edge
+ * on a wrong frame shows up as well as a missing one.
  */
 #include "support/InputTestContext.h"
 
@@ -12,7 +14,43 @@
 namespace arena::test {
 namespace {
 
-using InputFrames = InputTestContext;
+/// Follows a reading over a run of frames, one letter a frame, so a test can pin all of them.
+class InputFrames : public InputTestContext {
+protected:
+    /// Called before each step with the number of the frame that the step runs.
+    using FrameFeed = std::function<void(int)>;
+
+    /// Steps `frames` frames and collects the letter that `read` gives for each.
+    std::string Trace(int frames, const std::function<char()>& read, const FrameFeed& feed) {
+        std::string trace;
+        for (int f = 0; f < frames; ++f) {
+            // Runs before the step, so what it sets for f is read in that same frame's letter.
+            if (feed) feed(f);
+            Step();
+            trace += read();
+        }
+        return trace;
+    }
+
+    /// 'D' down (and held), 'H' held, 'U' up (and not held), '-' nothing, '?' a contradiction.
+    static char EdgeLetter(bool down, bool held, bool up) {
+        if ((down && !held) || (up && held)) return '?';
+        // Down is tested before held because a press reads as both on its first frame, and the
+        // trace must show the press.
+        return down ? 'D' : up ? 'U' : held ? 'H' : '-';
+    }
+
+    /// The EdgeLetter of a mouse button on each frame; without `feed` the script does the feeding.
+    std::string MouseTrace(int button, int frames, const FrameFeed& feed = nullptr) {
+        return Trace(
+            frames,
+            [button] {
+                return EdgeLetter(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                                  Input::GetMouseButtonUp(button));
+            },
+            feed);
+    }
+};
 
 // The project's axes rise and fall at 3 units per second; 0.05 s frames move them by 0.15.
 constexpr double kStep = 0.05;
@@ -98,23 +136,17 @@
     EXPECT_TRUE(log.Contains("Horizonal"));
 }
 
-class KeyFrames : public InputTestContext {
+class KeyFrames : public InputFrames {
 protected:
-    /// What a key reads on each frame: 'D' down (and held), 'H' held, 'U' up, '-' nothing.
-    std::string KeyTrace(KeyCode key, int frames, const std::function<void(int)>& feed) {
-        std::string trace;
-        for (int f = 0; f < frames; ++f) {
-            // Runs before the step, so what it sets for f is read in that same frame's letter.
-            feed(f);
-            Step();
-            // Down is tested before held because a key reads as both on its first frame, and the
-            // trace must show the press.
-            trace += Input::GetKeyDown(key) ? 'D'
-                     : Input::GetKeyUp(key) ? 'U'
-                     : Input::GetKey(key)   ? 'H'
-                                            : '-';
-        }
-        return trace;
+    /// The EdgeLetter of a key on each frame.
+    std::string KeyTrace(KeyCode key, int frames, const FrameFeed& feed) {
+        return Trace(
+            frames,
+            [key] {
+                return EdgeLetter(Input::GetKeyDown(key), Input::GetKey(key),
+                                  Input::GetKeyUp(key));
+            },
+            feed);
     }
 };
 
@@ -161,12 +193,40 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Cancel"));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    // Numbers outside the mouse buttons must read as not pressed instead of reaching some other
-    // key's state.
-    for (int outOfRange : {-1, 3, 7}) EXPECT_FALSE(Input::GetMouseButton(outOfRange)) << outOfRange;
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputFrames, MouseButtonsGoDownAndUpLikeKeys) {
+    auto trace = MouseTrace(2, 7, [&](int f) {
+        if (f == 1) input.SetMouseButton(2, true);
+        if (f == 3) input.SetMouseButton(2, false);
+        // A click shorter than a frame: the release is put off to frame 6, as for a key.
+        if (f == 5) input.SetMouseButton(2, true), input.SetMouseButton(2, false);
+    });
+    EXPECT_EQ(trace, "-DHU-DU");
+}
+
+TEST_F(InputFrames, MouseButtonNumbersOutOfRangeReachNoOtherKey) {
+    // KeyCode lists F12 just before Mouse0 and the controller buttons just after Mouse2, so
+    // without a range check -1, 3 and 7 would read the three keys tapped here.
+    script.Press(KeyCode::Mouse1);
+    for (KeyCode key : {KeyCode::F12, KeyCode::JoystickButton0, KeyCode::JoystickButton4})
+        script.Tap(key);
+    Step();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::F12));
+    for (int outOfRange : {-1, 3, 7}) {
+        EXPECT_FALSE(Input::GetMouseButton(outOfRange)) << outOfRange;
+        EXPECT_FALSE(Input::GetMouseButtonDown(outOfRange)) << outOfRange;
+    }
+    Step();
+    ASSERT_TRUE(Input::GetKeyUp(KeyCode::F12));
+    for (int outOfRange : {-1, 3, 7})
+        EXPECT_FALSE(Input::GetMouseButtonUp(outOfRange)) << outOfRange;
+    input.SetMouseButton(3, true);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0)) << "the setter ignores it too";
 }
 
 TEST_F(InputFrames, TouchPhasesAndTheFirstFingerAsThePointer) {
@@ -194,6 +254,15 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(900, 50));
 }
 
+TEST_F(InputFrames, OverlappingFingersHoldMouseButtonZeroAsOnePress) {
+    // Finger 7 is down on frames 0 to 2 and lifts on frame 3. Finger 3 lands on frame 1 and
+    // lifts on frame 5, so the handover between them must show neither an up nor a new down.
+    script.Drag(7, {100, 100}, {120, 100}, 2)
+        .At(1, [](InputState& s) { s.Touch(3, {900, 50}); })
+        .At(5, [](InputState& s) { s.Lift(3); });
+    EXPECT_EQ(MouseTrace(0, 7), "DHHHHU-");
+}
+
 TEST_F(InputFrames, LiftedFingerLeavesThePointerUntilTheMouseMoves) {
     input.SetPointer({5, 5});
     script.Drag(0, {300, 300}, {300, 300}, 1);
@@ -208,6 +277,24 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(6, 5));
 }
 
+TEST_F(InputFrames, FingersLeaveTheMouseAloneWhenSimulationIsOff) {
+    input.simulateMouseWithTouches = false;
+    input.SetPointer({5, 5});
+    script.Drag(0, {300, 300}, {320, 300}, 2);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1) << "the finger itself is still reported";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(5, 5));
+    // The finger lifts on frame 2 of this trace. The mouse's own button is held across that
+    // frame and comes up only when the mouse lets go.
+    auto trace = MouseTrace(0, 5, [&](int f) {
+        if (f == 1) input.SetMouseButton(0, true);
+        if (f == 4) input.SetMouseButton(0, false);
+    });
+    EXPECT_EQ(trace, "-DHHU");
+    EXPECT_EQ(Input::mousePosition(), Vector2(5, 5));
+}
+
 TEST_F(InputFrames, TypedTextLastsOneFrame) {
     script.Type("小明").Type("a", 0);
     Step();
